A client keeps the first signing key it gets for as long as it lives. If the service replaces that key while the program is running, signed requests keep carrying the old one and can be refused until a restart or a new account check. The client should ask for the key again once it has been in use for several hours. It should also do so when the service answers a signed request with an error code and the key is no longer fresh, and repeat that request once if the key has changed. Otherwise the caller gets the original refusal. Unsigned requests, network failures and risk control must behave as they do now.

The weak point is the first check in `_ensureWbiKey`: if `m_mixinKey` holds anything, the coroutine returns at once. That is right for the second signed request of a session, but it has no notion of time. From then on this path never asks for the key again, whatever the service does in the meantime. `_wbiSign` puts the current time into every signature, yet it mixes that time with a key that may be days old.

The service hands the key out in the answer to an account check instead of publishing a fixed one, so it probably changes the key from time to time. A program that stays open on a family computer would then reach a point where its signed requests carry a signature the service no longer accepts. `_get` turns such an answer into an exception through `ServiceAnswers::data`, and nothing in that path reconsiders the key. The list of created favourites folders is requested with signing, so that screen would be affected, while the unsigned video detail would go on working.

I want two triggers, because neither is enough alone. The first is age: a key that has served for six hours is asked for again before the next signed request. The second is refusal: if the service rejects a signed request and the key is at least five minutes old, the key is a plausible suspect and worth checking. Age alone leaves a window of up to six hours after a replacement. Refusal alone means that every replacement first costs a failed request.

The five-minute limit matters because `BiliApiException` covers every non-zero code, including a bad parameter or a missing video. With a key that was asked for a moment ago, such a refusal has nothing to do with signing, and asking for the key would only add traffic. I could react only to particular codes, but nothing here says which code stands for a bad signature, and guessing one would make the recovery fail silently if the guess were wrong. Comparing the keys avoids the guess: after the account check, the request is repeated only if `m_mixinKey` differs from the key that signed it.

The age needs a place to live. The natural one would be a member beside `m_mixinKey`, but the class declaration stays as it is, and a file-level variable would be shared by all clients, which is wrong as soon as a test builds two. `BiliClient` is a `QObject`, so a dynamic property on the client gives one value per object and disappears with it. A small helper class, `SigningKeyAge`, wraps that property, so the rest of the code asks `isDue` or `isFresh` and does no arithmetic on times.

For measuring the age I use `Clock::current().monotonic()` and not `nowSeconds()`. The signature needs wall time, but an age must not jump when somebody corrects the date. Going through `Clock` also lets a test move hours ahead without waiting. Whether the real monotonic clock counts the time a machine spends suspended still has to be checked; if it does not, the renewal simply comes later, once the key has aged enough in running time.

A key can also arrive through an account check that `_ensureWbiKey` did not start, for instance one made when the program opens. Then no time has been recorded. In that case the helper starts counting at the first signed request that relies on the key and treats the key as fresh. This makes the key look slightly younger than it is, which I accept, because the alternative would be an immediate second account check at every start.

Renewal goes through `checkLogin`, just as the first fetch does, so there is still one way to obtain a key. I hold a copy of the old key across the call and put it back if the check leaves none, since an old key may still be valid and a missing one means an unsigned request. The check probably refreshes the account's id and name as well, which is reasonable after several hours. A failed renewal is still swallowed, and the request goes out with the old key.

The age restarts after a failed renewal too. Otherwise, while the account check is down, every signed request would first wait for another failing check, possibly until that check times out. The cost is that the next renewal by age is six hours away, but a refusal after five minutes triggers one sooner. When there is no key at all, the behaviour stays as it is now: each signed request tries to get one and goes out unsigned if that fails.

In `_get`, the shape is dictated partly by the language: a coroutine cannot `co_await` inside a catch handler. So the handler only stores the exception with `std::current_exception`, and the decision comes after it. Storing it also means that, when no second request is made, the caller receives the very same `BiliApiException`. Only that type is caught around `ServiceAnswers::data`. An `HttpError`, a `ParseError` or a `BiliRiskControlException` still passes straight through, which matters because callers are meant to stop fetching when they meet risk control.

Several signed requests may be waiting at the same time. If two of them are refused and the first has already brought a new key, the second finds that `m_mixinKey` differs from the key it used, so it repeats itself without asking again. If both are still at the point of asking, both run the account check. That is one request too many, but both end up with the new key. The second attempt is signed from the caller's own parameters, so it carries one fresh time stamp and one signature, and whatever it yields is final.

Take a key A that was recorded at one hour on the monotonic clock, with a signed request made at eight hours, after the service has moved to key B. Today `m_mixinKey` is set, `_ensureWbiKey` returns, and the request is signed with A. With the change, the elapsed time is seven hours, which is at least `keyLifetime`, so `checkLogin` runs first, `m_mixinKey` becomes B, and a single request goes out signed with B.

Now take a signed request two hours after A was recorded, answered with code -400. Today the caller gets the exception at once. With the change, two hours is past `keyFreshFor`, so the account check runs. If it still gives A, the caller gets the same -400 exception, at the price of one extra request. If it gives B, the request is sent once more, signed with B, and its answer is what the caller sees. One minute after A was recorded, the -400 would reach the caller directly, as it does now.

A test should replace the clock and let the simulated service change its key. It should pin down that no account check happens just under six hours, that one happens at six hours, that a refusal with an aged key and a changed key leads to exactly one repeat, and that an unchanged key gives the original code back with no repeat. It should also cover a fresh key, where a refusal causes no further traffic, and a 412 answer with an aged key, which must surface without a second attempt. The opening comment of the file needs to follow as well, since it speaks of one GET per call and of a key shared without end.

@@ -1,9 +1,11 @@
 /*
- * Turns a service call into one GET and its answer into JSON data or an exception. _get signs the
+ * Turns a service call into a GET and its answer into JSON data or an exception. _get signs the
  * parameters if asked, _send adds the headers and the cookie jar and checks the HTTP status. The
  * jar lives in memory: init loads it from the preferences, so it comes before other requests, and
- * _persistCookies writes it back. The signing key is fetched at the first signed request and then
- * shared by later ones.
+ * _persistCookies writes it back. The signing key is fetched at the first signed request and shared
+ * by later ones. It is fetched again once it has served for keyLifetime, or when the service
+ * refuses a request signed with a key that is no longer fresh; if the key has changed by then, _get
+ * sends that request a second time.
  */
 #include "BiliClient.h"
 
@@ -17,12 +19,23 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString cookiesKey = QStringLiteral("cookies");
 const QStringList deviceCookies = {QStringLiteral("buvid3"), QStringLiteral("buvid4")};
+
+// The dynamic property in which a client carries the time its signing key was last asked for.
+constexpr const char *keyAskedAtProperty = "signingKeyAskedAt";
+// A key that has served this long is asked for again before the next signed request.
+constexpr std::chrono::milliseconds keyLifetime = std::chrono::hours(6);
+// A refusal is not put down to a key younger than this: the service refuses requests for many other
+// reasons, and those must not cost an account check each time.
+constexpr std::chrono::milliseconds keyFreshFor = std::chrono::minutes(5);
 
 ServiceEndpoints &configuredEndpoints()
 {
@@ -45,6 +58,43 @@
     // The awaiting coroutine may be resumed from within the reply's own signal, where deleting the
     // sender outright is not allowed.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// How long a client has relied on its signing key. The time is kept with the client itself, so two
+// clients never share it and it goes when the client goes. It is read off the monotonic clock:
+// setting the wall clock neither ages a key nor keeps it young.
+class SigningKeyAge
+{
+public:
+    explicit SigningKeyAge(QObject *client) : m_client(client) {}
+
+    // The key has just been asked for.
+    void restart() { _note(Clock::current().monotonic()); }
+    // Makes the key due at once, whatever its age.
+    void expire() { _note(Clock::current().monotonic() - keyLifetime); }
+
+    bool isDue() { return _elapsed() >= keyLifetime; }
+    bool isFresh() { return _elapsed() < keyFreshFor; }
+
+private:
+    void _note(std::chrono::milliseconds askedAt)
+    {
+        m_client->setProperty(keyAskedAtProperty, QVariant(qint64(askedAt.count())));
+    }
+
+    std::chrono::milliseconds _elapsed()
+    {
+        const QVariant askedAt = m_client->property(keyAskedAtProperty);
+        if (!askedAt.isValid()) {
+            // The key came with an account check that _ensureWbiKey did not start, so no time was
+            // noted. Its age counts from here, its first use.
+            restart();
+            return std::chrono::milliseconds::zero();
+        }
+        return Clock::current().monotonic() - std::chrono::milliseconds(askedAt.toLongLong());
+    }
+
+    QObject *m_client;
 };
 
 } // namespace
@@ -176,14 +226,46 @@
 
 QCoro::Task<QJsonValue> BiliClient::_get(QUrl address, QueryParams params, bool sign)
 {
-    if (sign) {
-        // Must finish before _wbiSign, which leaves the parameters unsigned while there is no key.
-        // No recursion arises: checkLogin calls _send directly, not _get.
+    if (!sign) {
+        const Answer answer = co_await _send(std::move(address), params, true);
+        co_return ServiceAnswers::data(answer.body);
+    }
+
+    // Must finish before _wbiSign, which leaves the parameters unsigned while there is no key.
+    // No recursion arises: checkLogin calls _send directly, not _get.
+    co_await _ensureWbiKey();
+    const std::optional<QString> usedKey = m_mixinKey;
+    const QueryParams firstParams = _wbiSign(params);
+    const Answer first = co_await _send(address, firstParams, true);
+    std::exception_ptr refusal;
+    try {
+        co_return ServiceAnswers::data(first.body);
+    } catch (const BiliApiException &) {
+        // Only kept here, as a handler cannot co_await. Risk control and network failures are
+        // thrown by _send above, so they never lead to a second request.
+        refusal = std::current_exception();
+    }
+
+    // A request that went out unsigned was not refused for an old key.
+    if (!usedKey)
+        std::rethrow_exception(refusal);
+    // Another request may have brought a new key during the wait; then there is no need to ask.
+    if (m_mixinKey == usedKey) {
+        SigningKeyAge age(this);
+        if (age.isFresh())
+            std::rethrow_exception(refusal);
+        age.expire();
         co_await _ensureWbiKey();
-        params = _wbiSign(params);
-    }
-    const Answer answer = co_await _send(std::move(address), params, true);
-    co_return ServiceAnswers::data(answer.body);
+    }
+    // The key was not the reason: the caller gets the refusal as the service gave it.
+    if (m_mixinKey == usedKey)
+        std::rethrow_exception(refusal);
+
+    // Signed from the caller's own parameters, not from those of the first attempt, which already
+    // carry a signature. There is no third attempt: this outcome stands.
+    const QueryParams secondParams = _wbiSign(params);
+    const Answer second = co_await _send(std::move(address), secondParams, true);
+    co_return ServiceAnswers::data(second.body);
 }
 
 QString BiliClient::_keyFromUrl(const QString &address)
@@ -195,17 +277,28 @@
 {
     if (!m_mixinKey)
         return params;
-    // The current time goes into the signature, so parameters are signed anew for each request.
+    // The current time goes into the signature and the key may be replaced between two requests, so
+    // parameters are signed anew for each request, a repeated one included.
     return WbiSigner::sign(params, *m_mixinKey, Clock::current().nowSeconds());
 }
 
 QCoro::Task<> BiliClient::_ensureWbiKey()
 {
-    if (m_mixinKey)
+    SigningKeyAge age(this);
+    if (m_mixinKey && !age.isDue())
         co_return;
+    const std::optional<QString> previous = m_mixinKey;
     try {
         co_await checkLogin();
     } catch (const AppError &) {
-        // Without a key the request goes out unsigned; the service decides.
-    }
-}
+        // Without a key the request goes out unsigned, and after a failed renewal it is signed with
+        // the key at hand; the service decides.
+    }
+    // An old key may still be accepted, so it is better than none.
+    if (!m_mixinKey)
+        m_mixinKey = previous;
+    // After a failed renewal too: while the account check is down, not every signed request should
+    // have to wait for it first. A refusal asks again sooner.
+    if (m_mixinKey)
+        age.restart();
+}
